Moving a horizontal span as a whole can change its width. Both end offsets are rounded to object units separately, so one end may land a unit further than the other, and moving the span back does not always restore it. Dragging an end also tests the minimum width against the pointer, so a span grabbed beside its end can become narrower than allowed.

A move should keep the difference between the two end offsets. The minimum width should hold wherever the handle was grabbed, and offsets or heights that were not moved should keep their stored values. Users expect a move to leave the shape alone.

A span stores a left offset, a right offset and a height in object units, and each unit is 1/32 of the line distance. Moves arrive in document units of 1/100 mm. Whenever the line distance is not a multiple of 32, one unit is not a whole number of document units. Every conversion between the two can therefore round.

Offset runs the same lambda over all three values: convert to document units, add the distance, convert back. Its own comment says that each value rounds on its own. That is harmless for the height, which has no partner. The left and right offsets do have one, because their difference is the part of the width that belongs to the object. Two independent roundings of the same distance can give two different numbers of units.

Take a line distance of 175, a left offset of 0, a right offset of 20 and a dx of 3, with conversions that round to the nearest value, as they probably do. The left end becomes 3 document units, which is 0.55 of a unit, so it is stored as 1. The right end is 109.375, rounded to 109, then 112 after the move, which is 20.48 units, so it is stored as 20. The span was 20 units wide and is now 19.

Moving it back by -3 does not repair it. The left offset of 1 becomes 5, then 2, and is stored as 0. The right offset of 20 becomes 109, then 106, and is stored as 19. The left end is back where it was and the right end is not. For a user who nudges an object and then nudges it back, that is the worst form of this error, because it stays in the score.

The remedy in Offset is to convert the distance once and add the resulting units to both ends. In the example, 3 document units become 1 unit, so the offsets go to 1 and 21, and the move back brings them to 0 and 20. The difference cannot change, whatever the line distance is, because the same integer is added to both.

ApplyTracker has the same weakness by another route. It measures both ends of the tracker's copy against their anchors and converts each distance separately. Dragging the body by 3 document units from the same starting values gives 1 and 20 again. Correcting Offset alone would leave the mouse doing what the other kind of move no longer does, so both go through one small helper, ShiftEnds.

ApplyTracker only receives the copy, not the kind of drag that produced it. I could ask the tracker for its active handle, but whether that still holds the dragged handle when the object takes the geometry would have to be checked. It is safer to compare positions: the stored left and right of the copy against LeftX, RightX and LineY of the object as it stands. If both ends lie the same distance away, the span moved as a whole and gets one common shift.

If the distances differ, an end was dragged. That end should land as near as possible to where the user dropped it, so I keep the present measurement against its anchor instead of adding a rounded difference to the old offset. An end that has not moved is left alone, and so is a height that has not moved. The page offset does not disturb the comparison, because StoredLeft and StoredRight take it off again.

Leaving unmoved values alone matters only at very small line distances, but it costs nothing. At a line distance of 20, a height of 1 unit is 0.625 document units, rounds to 1, and comes back as 1.6, which is stored as 2. Today a purely sideways move can do that. In Offset, a dy of zero should therefore skip the height, just as ApplyTracker skips it when the line has not moved.

The comparison relies on Attach working out positions exactly as ApplyTracker does. It does so now: both take the two anchor points from GetAnchorPoint, and Attach goes through the same LeftX, RightX and LineY that the comparison will use. Somebody changing only one of them would make an untouched end look dragged, so a comment in Attach should say so.

The third fault is in MoveHandle. For handle 1 it limits x, the pointer coordinate, to m_nRightX - m_nMinWidth and then adds x - lastX to m_nLeftX. That is right only if the pointer's last position coincides with the end. GetHandleOffset places the handle squares beside the ends, so the two can easily differ. Even if the base class allows for the grab point, rounding to whole pixels probably leaves a remainder.

Suppose the left end is at 1040, the right end at 1200, the minimum width is 80 and the last pointer x is 1000. The pointer goes to 1150. The present lines limit x to 1120, add 120 and put the left end at 1160, which leaves a width of 40. The limit should instead apply to the end itself: 1040 + 150 is 1190, limited to 1120, so the width is 80. Handle 2 needs the mirrored rule.

The carry-over has to follow. m_current.x should advance by the distance the end actually went, here 80, to 1080, so that the end stays put until the pointer comes back past 1080 and then follows with the same grab distance. When the pointer starts exactly on the end, this gives the same numbers as today. A span that is already narrower than the minimum is still widened to it at the first move. The vertical stepping stays as it is.

The public functions keep their signatures, and ApplyTracker still answers true for any span tracker. The trill line, the stave lines and the repeat box all derive from this class, so they get the correction without changes of their own. Tests should use a line distance such as 175, since at 160 each unit is exactly 5 document units and the width error cannot appear. They should pin a move there and back through both Offset and a body drag, an end drag that leaves the other offset alone, and the minimum width for both handles with the pointer starting away from the end.

@@ -1,8 +1,12 @@
 /*
  * Keeps a horizontal span as two end offsets and a height in object units and works out document
  * coordinates from its anchors whenever they are needed. The tracker copies those coordinates when
- * it attaches, and dragging changes that copy alone. ApplyTracker then measures the copy against
- * the anchors again and stores the result as offsets.
+ * it attaches, and dragging changes that copy alone. ApplyTracker then compares the copy with where
+ * the object stands and stores what has moved as offsets again.
+ *
+ * Moving a span must not change its width. A move of the whole span is therefore rounded to object
+ * units once and added to both end offsets; only an end dragged by itself is measured against its
+ * anchor.
  */
 #include "graphics/SpanObject.h"
 
@@ -15,6 +19,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// A document distance in object units, at the line distance of the span's staff. The conversion
+// works in place, here on the parameter's copy.
+int32_t DistanceInUnits(const CSpanObject& span, int distance)
+{
+    return span.DocToUnits(distance);
+}
+
+// Moves both end offsets by one document distance. It is rounded once, so both ends go by the same
+// number of units and their difference stays.
+void ShiftEnds(const CSpanObject& span, int32_t& left, int32_t& right, int dx)
+{
+    const int32_t shift = DistanceInUnits(span, dx);
+    left += shift;
+    right += shift;
+}
+
+}  // namespace
 
 CSpanObject::CSpanObject(CVoiceItem* owner, int left, int right, int height)
     : CGraphicObject(owner), m_nLeft(left), m_nRight(right), m_nHeight(height)
@@ -76,17 +100,14 @@
 
 void CSpanObject::Offset(int dx, int dy)
 {
-    // The distances come in document units, so each value is converted, moved and converted back,
-    // rounding on its own.
-    auto move = [this](int32_t& value, int d) {
-        int v = value;
-        UnitsToDoc(v);
-        v += d;
-        value = DocToUnits(v);
-    };
-    move(m_nLeft, dx);
-    move(m_nRight, dx);
-    move(m_nHeight, dy);
+    ShiftEnds(*this, m_nLeft, m_nRight, dx);
+    // The height has no partner to keep in step with, so it is converted, moved and converted back.
+    // Without a vertical move it is left alone, as the way there and back may round.
+    if (dy != 0) {
+        int height = m_nHeight;
+        UnitsToDoc(height);
+        m_nHeight = DistanceInUnits(*this, height + dy);
+    }
 }
 
 bool CSpanObject::ApplyTracker(CGraphicTracker& tracker)
@@ -96,16 +117,27 @@
         return false;
     const CPoint start = GetAnchorPoint(false);
     const CPoint end = GetAnchorPoint(true);
+    const CPoint left = span->StoredLeft();
+    const CPoint right = span->StoredRight();
+    // How far the copy lies from where the object stands now.
+    const int leftMove = left.x - LeftX(start);
+    const int rightMove = right.x - RightX(end);
+    const int lineMove = left.y - LineY(start);
+    if (leftMove == rightMove) {
+        // The span moved as a whole, or not at all sideways.
+        ShiftEnds(*this, m_nLeft, m_nRight, leftMove);
+    } else {
+        // A dragged end goes to the unit nearest to where it was dropped; the other one keeps its
+        // offset.
+        if (leftMove != 0)
+            m_nLeft = DistanceInUnits(*this, left.x - start.x);
+        if (rightMove != 0)
+            m_nRight = DistanceInUnits(*this, right.x - end.x);
+    }
     // The height is taken from the left end and the start anchor alone; the end anchor gives only
     // the x the right end is measured from.
-    const CPoint left = span->StoredLeft();
-    const CPoint right = span->StoredRight();
-    int l = left.x - start.x;
-    int r = right.x - end.x;
-    int h = left.y - start.y;
-    m_nLeft = DocToUnits(l);
-    m_nRight = DocToUnits(r);
-    m_nHeight = DocToUnits(h);
+    if (lineMove != 0)
+        m_nHeight = DistanceInUnits(*this, left.y - start.y);
     return true;
 }
 
@@ -124,6 +156,8 @@
         return;
     const CPoint start = span->GetAnchorPoint(false);
     const CPoint end = span->GetAnchorPoint(true);
+    // ApplyTracker tells a moved end from an unmoved one by these positions, so both functions have
+    // to work them out from the same anchors in the same way.
     const CPoint left = Shown(CPoint(span->LeftX(start), span->LineY(start)));
     m_nLeftX = left.x;
     m_nY = left.y;
@@ -157,7 +191,8 @@
 {
     CPoint p = devicePoint;
     view.TrackerMapping().DeviceToDocPoint(p);
-    // m_current is the last mouse point the ends have followed.
+    // m_current is the last mouse point the ends have followed. It need not lie on an end, since
+    // the handles sit beside them, so only the distance the mouse went from it counts.
     const int lastX = m_current.x;
     const int lastY = m_current.y;
     // Whole steps only; a half step rounds away from zero.
@@ -166,20 +201,24 @@
     // gives -100 through the sign below. The 64-bit type keeps the doubling from overflowing.
     const int64_t steps = (std::abs(raw) * 2 + m_nStep) / (2 * int64_t(m_nStep));
     const int dy = int(raw < 0 ? -steps * m_nStep : steps * m_nStep);
-    int x = p.x;
+    // The minimum width limits the end itself, not the mouse; dx is then how far the end went.
+    int dx = p.x - lastX;
     if (n == 1) {
-        x = std::min(x, m_nRightX - m_nMinWidth);
-        m_nLeftX += x - lastX;
+        const int x = std::min(m_nLeftX + dx, m_nRightX - m_nMinWidth);
+        dx = x - m_nLeftX;
+        m_nLeftX = x;
     } else if (n == 2) {
-        x = std::max(x, m_nLeftX + m_nMinWidth);
-        m_nRightX += x - lastX;
+        const int x = std::max(m_nRightX + dx, m_nLeftX + m_nMinWidth);
+        dx = x - m_nRightX;
+        m_nRightX = x;
     } else {
-        m_nLeftX += x - lastX;
-        m_nRightX += x - lastX;
+        m_nLeftX += dx;
+        m_nRightX += dx;
         m_nY += dy;
     }
-    // Storing the limited x and the stepped y, not the raw mouse point, carries the unused rest
-    // over to the next call. With a step of 100, a mouse going to 30 moves nothing, and going on
-    // to 60 is still measured from 0 and gives a full step.
-    m_current = CPoint(x, lastY + dy);
-}
+    // Going on by the limited dx and the stepped dy, not to the raw mouse point, carries the unused
+    // rest over to the next call. With a step of 100, a mouse going to 30 moves nothing, and going
+    // on to 60 is still measured from 0 and gives a full step. Likewise an end stopped by the
+    // minimum width waits until the mouse has come back to where it stopped.
+    m_current = CPoint(lastX + dx, lastY + dy);
+}
